The last page of the export wizard only says that the export will run, that it takes some minutes and that it cannot be cancelled. Nothing on it tells the user what was settled on the earlier pages, so a wrong format, file or coordinate unit goes unnoticed unless the user steps back to look. Before Finish, the page should show the chosen format, the target file and the coordinate unit. It should also say so when the target file already exists and will be replaced. Coming back to the page after a change must show the current answers.

The confirmation page is built once in its constructor and never changes afterwards. It holds two fixed labels, one saying that the export will be run and one saying that it takes some minutes and cannot be cancelled. The class overrides cleanupPage(), which sets marker_ to 4, but it has no initializePage(). The page therefore never looks at the request it asks the user to confirm.

Everything worth confirming is already in the request. ExportRequest carries format, path and unitFlag, and the page reaches them through wizard_, just as it reaches marker_ now. This page only has to read them. I want to keep it that way, because a confirmation page that wrote into the request would blur who owns the answers.

Take a request with format kExportDatabase, path "/data/spots.dbm" and unitFlag 1. Today page 4 shows its two labels and nothing else. With the summary, the format row shows the entry text of the kExportDatabase row in kTargets, the file row shows "/data/spots.dbm" and the unit row shows "1/256秒". If that file is already on the disk, a further line says that the existing file is replaced.

Take the same page with unitFlag 0 instead, which is possible for a delimited text. Today the user sees exactly the same two labels as in the first example, so the two requests cannot be told apart on the last page. With the summary, the unit row shows "1/10秒". The unit is the easiest of the three answers to get wrong without noticing, since it is a single check box, so this row matters most.

The text for the format should come from Target::entry and not from a second list of names. The user then reads the same words on page 4 as in the list of page 1, and a format added to the table later is named on both pages. targetOf() already does the lookup and can answer null, so the page leaves the format row blank in that case. The comments on entry and on targetOf() have to mention the new reader.

The unit needs a small function of its own, because the request holds only a flag. ExportRequest documents 1 as 1/256 arc second and 0 as 1/10 for delimited texts, and the import side uses the same pair for its text sources. Version 1.0 text probably follows the same meaning of 0, which is worth checking against the text writer. I put the mapping beside targetOf(), so that the page itself only places texts.

I considered copying the values from the controls of the earlier pages, for example from pathEdit_ and unitBox_. That would show what the controls display, while the export works from the request. If the two ever differed, the confirmation would be wrong in the one case where it is needed. Reading the request avoids that, and it does not depend on how another page arranges its widgets.

The rows have to be filled in initializePage() and not in the constructor, because all the pages are probably created before the user has answered anything. QWizard calls initializePage() when a page is entered forward, and again after the user has gone Back from it and come forward once more. Since this page keeps no input of its own, it can refill its rows on every such call without consulting marker_. cleanupPage() keeps its present line, so the marker still becomes 4 on Back.

The path deserves a read-only QLineEdit and not a QLabel. A long path in a label would widen the whole sheet, as a path usually has no space at which to wrap, and a label may also take some file names for markup. A line edit keeps its width and shows the text as it stands. I give it Qt::NoFocus, so that it does not draw the keyboard focus away from Finish when the page appears.

The save dialog already asks before an existing file is chosen, so the extra line is a reminder and not a second question. It still belongs in the summary, because the file is chosen two pages earlier and replacing it is part of what Finish does. The check runs when the page is entered, so a file that appears while the page is open is not noticed. That is acceptable for a reminder, and the page must not block Finish over it.

I leave the selection out of the summary. It is an array of positions in which kinds come first and object types follow, so describing it properly needs the number of kinds in the open database as well as the array. A bare count of positions would mix the two and tell the user little. The three rows stand on their own, and nothing about the selection is claimed on the page.

A test should drive the wizard to page 4 with a file chooser hook and check the three row texts for a database target and for a delimited text with the unit box cleared. It should then go Back, change the unit, come forward again and expect the new unit text. The replacement line needs one case with an existing file and one without. It should be checked with isHidden(), since isVisible() is false anyway while the sheet is not shown. The marker after a Back from page 4 should still be 4.

@@ -4,7 +4,9 @@
  * they are left, and browse() writes the path, so a later page can read what an earlier one
  * settled. The pages share the wizard's controls and marker_, which tells a page entered forward
  * whether to set itself up again. The format has to come first: it decides the unit box, the file
- * dialog's filter and whether the tree offers object types.
+ * dialog's filter and whether the tree offers object types. The last page writes nothing into the
+ * request: it reads the format, the path and the unit flag back from it, so that the user sees
+ * what Finish is going to do.
  */
 #include "recgrid/export/export_wizard.h"
 
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +38,7 @@
 // One row of page 1 with what browse() needs for it. The filter holds pairs of label and pattern
 // parted by "|" and ends with "||".
 struct Target {
-    const char* entry;  // page 1's text
+    const char* entry;  // page 1's text, which page 4 repeats for the chosen format
     int format;
     const char* extension;
     const char* filter;
@@ -49,7 +53,13 @@
     {"TorvekⅢ／Ⅳデータベース", kExportDatabase, "DBM", "TorvekⅢ／Ⅳデータベース(*.dbm)|*.dbm|全てのファイル(*.*)|*.*||"},
 }};
 
-// Null for a format outside the table; browse() then asks for no file.
+// The coordinate unit a unit flag stands for, as page 4 names it.
+const char* unitTextOf(int unitFlag) {
+    return unitFlag == 1 ? "1/256秒" : "1/10秒";
+}
+
+// Null for a format outside the table; browse() then asks for no file, and page 4 leaves the
+// format blank.
 const Target* targetOf(int format) {
     for (const Target& t : kTargets) {
         if (t.format == format) return &t;
@@ -185,7 +195,7 @@
     CExportWizard& wizard_;
 };
 
-// ---- page 4: confirmation
+// ---- page 4: confirmation, with the format, the file and the unit the earlier pages settled
 
 class CExportWizard::ConfirmPage : public QWizardPage {
 public:
@@ -197,12 +207,45 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromUtf8("エクスポートを実行します。")));
         layout->addWidget(new QLabel(QString::fromUtf8("この操作は数分かかります。キャンセルできません。")));
+        // The rows stay empty here; initializePage() fills them from the request.
+        auto* summary = new QGroupBox(QString::fromUtf8("エクスポートの内容"));
+        auto* rows = new QFormLayout(summary);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        format_ = new QLabel;
+        rows->addRow(QString::fromUtf8("種類："), format_);
+        // A box and not a label: a long path would widen the sheet, and a label may take a file
+        // name for markup. Without focus it leaves the keyboard to Finish.
+        path_ = new QLineEdit;
+        path_->setReadOnly(true);
+        path_->setFocusPolicy(Qt::NoFocus);
+        rows->addRow(QString::fromUtf8("ファイル名："), path_);
+        unit_ = new QLabel;
+        rows->addRow(QString::fromUtf8("緯度経度単位："), unit_);
+        replaceNote_ = new QLabel(QString::fromUtf8("既にあるファイルは置き換えられます。"));
+        rows->addRow(replaceNote_);
+        layout->addWidget(summary);
         layout->addStretch();
     }
+    // The page keeps nothing the user set, so it fills its rows on every way forward and does not
+    // ask the marker.
+    void initializePage() override {
+        const ExportRequest& r = wizard_.request_;
+        const Target* t = targetOf(r.format);
+        format_->setText(t ? QString::fromUtf8(t->entry) : QString());
+        const QString path = QString::fromStdString(r.path);
+        path_->setText(path);
+        unit_->setText(QString::fromUtf8(unitTextOf(r.unitFlag)));
+        // Only a reminder: the file dialog has asked about replacing when the file was chosen.
+        replaceNote_->setVisible(QFileInfo::exists(path));
+    }
     void cleanupPage() override { wizard_.marker_ = 4; }
 
 private:
     CExportWizard& wizard_;
+    QLabel* format_ = nullptr;
+    QLineEdit* path_ = nullptr;
+    QLabel* unit_ = nullptr;
+    QLabel* replaceNote_ = nullptr;  // shown only when the target file exists
 };
 
 // Engine and request are kept by reference and must outlive the wizard. QWizard shows the pages in
